The about box tests follow the scrolling credits only as a top position: textTop in twips and Text1's y in pixels. They do not show that a reader gets to see the credits. Text1 could slide sideways or change size during the scroll, or a line could be skipped, without these checks failing. We want the scroll tests to confirm that Text1 moves only vertically, that every pass brings every credit line whole into the viewport from first to last, and that a box reopened after a mid-pass close opens on the same lines as before.

The tick-by-tick scroll check compares two things after each call of Timer1_Timer: the exact textTop in twips and text1->y() multiplied by 15, which must agree within 7.5 twips. That proves the widget follows the stored number. It says nothing about which credit lines are inside the viewport at that moment, and the credits exist to be read.

The gap has two parts. First, only y is examined during the scroll, so a tick that also changed x or the size of Text1 would satisfy the comparison. Second, nothing relates a position to the text. If the lines were laid out so that the last few never rose into view before the restart, the numbers would still be the expected ones and the test would pass.

The reopening test has a similar limit. It confirms that the second showing starts at textTop 2000 and y 133 with the stored text, which is right as far as it goes. However, it does not confirm that the reader sees the same opening lines as the first time. A text box whose contents had shifted inside its own viewport would look different at the same y.

I therefore want a measurement of what is in view. A credit line counts as being in view when its whole height lies inside the widget that clips Text1, which is Text1's parent. The measurement returns block numbers counted from 0, because line texts are not unique: the credits contain several empty lines, and a maker's name that repeats. Numbers keep those lines apart and also make the order easy to compare.

For the position of a line I use QPlainTextEdit::cursorRect with a QTextCursor placed at the start of the block. Qt gives that rectangle in the coordinates of the edit's viewport, so any scrolling inside the edit is already included. Summing the block heights from the document layout would also be possible, but then I would have to add the document margin myself and assume that the edit is not scrolled internally. The cursor rectangle rests on fewer assumptions.

The rectangle then has to be moved into the clipping parent's coordinates. Mapping the origin of text1->viewport() to text1->parentWidget() gives the vertical offset, which includes Text1's current y. A line is whole when its shifted top is at least 0 and its shifted bottom is at most client->rect().bottom(). Both bottoms are QRect bottoms and so name the last pixel row, which means that the comparison has no off-by-one error at the lower edge.

Take a line whose cursor rectangle starts at 40 in Text1's viewport and is 15 pixels high. With Text1 at y 133, its top is at 173 in the parent, assuming that the edit's viewport starts at the edit's own corner. After 150 ticks from 2000, textTop is -1000 and y is -67, so the same line's top is at -27 and it has partly or wholly left the view. The present comparison gives 5 twips of rounding difference at that tick and passes, whatever the line does. The new measurement leaves the line out of its result.

For the passes themselves I prefer a separate test to more work inside the table-driven loop. That loop is about exact numbers at chosen ticks, and collecting lines there would mix two subjects. The new test runs 1181 ticks, which ends on the third restart: restarts come at ticks 391, 786 and 1181. It detects a restart as the existing loop does, by textTop rising, since every other tick lowers it.

During a pass the test keeps each line number the first time that line is whole. The lines in view before tick 1 are recorded too, because the first pass starts from the position the box opens with, and a line near the top could already be whole there. At each restart the collected numbers must equal the numbers of all the blocks in the document, in document order. The collection is then cleared, and the lines in view at the restart position begin the next pass.

Comparing the whole vector checks completeness and order at once. As the text rises, a lower line's bottom edge crosses the viewport's lower edge later than that of the line above it. If two lines become whole on the same tick, the measurement returns the upper one first, because it walks the blocks from the beginning. A missing line, or one that appears too early, therefore gives a different vector, and the message names the pass.

I also require the document to hold 21 blocks, which are the twenty credit lines and the empty one after the last CR LF. Without that, a document that was empty or cut short would supply its own short list as the expectation and pass. The test also expects exactly three completed passes, because the comparison sits inside the restart branch and would otherwise never run if no restart came.

In the existing tick loop I only add that x stays 0 and the size stays 281 by 433. Suppose a tick put Text1 at x 40 with y 132 and textTop 1980. The present check computes 132 times 15, which is 1980, finds no difference and accepts it. With the new checks, tick 1 fails on x. This belongs in that loop because it already visits every tick of four restarts, and a sideways shift would cut credit lines off at the side without changing their vertical position.

For reopening, I record the lines in view when the first window opens, and compare them with those in view when the second one does. After the 150 ticks I also expect the lines in view to differ from the opening ones. A line that is whole at y 133 starts near Text1's top, so it has gone above the viewport at y -67, and other lines have taken its place. This shows that the close really interrupts a scroll and that the later equality means something.

I leave out a check that the viewport is blank just before a restart. Whether the last line has fully left at y -387 depends on the line height of the font in use, so such a check could fail on another font set without anything being wrong. The checks I choose depend on fonts much less: the text moves at most two pixels a tick, so a line far shorter than the viewport cannot jump past it. The production code needs no change.

@@ -2,9 +2,10 @@
  * Drives the about box through its modal display. showAbout installs an application-wide filter
  * that records the box's state at its first Show event, then runs each test body inside the modal
  * loop, and every body ends by closing the box. Scrolling tests either let the real Timer1 tick or
- * stop it at once and call Timer1_Timer directly, reading textTop in twips and Text1's y in
- * pixels. Message boxes and shell calls go through seams, so the tests check what the box asked
- * and opened without showing a real question or starting a browser.
+ * stop it at once and call Timer1_Timer directly, reading textTop in twips, Text1's y in pixels
+ * and the credit lines that stand whole in the viewport. Message boxes and shell calls go through
+ * seams, so the tests check what the box asked and opened without showing a real question or
+ * starting a browser.
  */
 #include "frmAbout.h"
 
@@ -31,10 +32,12 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -151,6 +154,24 @@
     return dialog->findChild<T *>(QString::fromLatin1(name));
 }
 
+// The numbers, counted from 0, of the credit lines whose full height lies inside the widget that
+// clips Text1, the upper lines first. Empty lines count like any other.
+std::vector<int> wholeLinesInView(const QPlainTextEdit *text1)
+{
+    const QWidget *client = text1->parentWidget();
+    // cursorRect answers in the coordinates of Text1's own viewport; this shift carries them over
+    // to the clipping widget and includes how far the credits have scrolled.
+    const int shift = text1->viewport()->mapTo(client, QPoint(0, 0)).y();
+    std::vector<int> lines;
+    for (QTextBlock block = text1->document()->begin(); block.isValid(); block = block.next()) {
+        // A cursor at the start of a line is as tall as the line itself.
+        const QRect line = text1->cursorRect(QTextCursor(block)).translated(0, shift);
+        if (line.top() >= 0 && line.bottom() <= client->rect().bottom())
+            lines.push_back(block.blockNumber());
+    }
+    return lines;
+}
+
 // Records every message box and shell request, answering as scripted.
 class PlatformRecorder
 {
@@ -243,6 +264,9 @@
             previous = top;
             // The widget shows the exact top to the nearest whole pixel.
             ASSERT_LE(std::abs(text1->y() * 15.0f - top), 7.5f) << "tick " << tick;
+            // Scrolling is vertical only: a sideways move or a new size would cut lines off.
+            ASSERT_EQ(text1->x(), 0) << "tick " << tick;
+            ASSERT_EQ(text1->size(), QSize(281, 433)) << "tick " << tick;
             // The table is sorted by tick, so a single pointer walks it in step with the loop.
             if (next != std::end(table) && next->tick == tick) {
                 // The comparison can be exact because steps of 20 from these starting points stay
@@ -257,15 +281,59 @@
     });
 }
 
+// The positions alone do not show that the credits can be read, so this test follows the lines
+// through the viewport. The first three restarts come at ticks 391, 786 and 1181, and the run ends
+// on the third.
+TEST(AboutScroll, EveryPassBringsEveryCreditLineWholeIntoViewInOrder)
+{
+    showAbout(nullptr, true, [&](QDialog *dialog) {
+        frmAbout &about = frmAbout::instance();
+        auto *text1 = child<QPlainTextEdit>(dialog, "Text1");
+        std::vector<int> everyLine;
+        for (QTextBlock block = text1->document()->begin(); block.isValid(); block = block.next())
+            everyLine.push_back(block.blockNumber());
+        // Twenty lines and the empty one after the last CR LF.
+        EXPECT_EQ(everyLine.size(), 21u);
+
+        // The lines of the current pass in the order they first stood whole in the viewport. The
+        // first pass begins with what the box shows before any tick.
+        std::vector<int> entered = wholeLinesInView(text1);
+        int passes = 0;
+        float previous = about.textTop();
+        for (int tick = 1; tick <= 1181; ++tick) {
+            about.Timer1_Timer();
+            const float top = about.textTop();
+            // A rise of the top is a restart, so the pass before it is complete.
+            if (top > previous) {
+                ++passes;
+                EXPECT_EQ(entered, everyLine) << "pass " << passes << ", ended by tick " << tick;
+                entered.clear();
+            }
+            previous = top;
+            for (const int line : wholeLinesInView(text1)) {
+                if (std::find(entered.begin(), entered.end(), line) == entered.end())
+                    entered.push_back(line);
+            }
+        }
+        // Without this a scroll that never restarts would skip the comparison above.
+        EXPECT_EQ(passes, 3);
+        child<QPushButton>(dialog, "cmd_tutup")->click();
+    });
+}
+
 TEST(AboutLifecycle, ShowingAgainAfterClosingMidPassStartsAt2000WithTheStoredText)
 {
     QPointer<QDialog> firstWindow;
+    std::vector<int> openingLines;
     showAbout(nullptr, true, [&](QDialog *dialog) {
         firstWindow = dialog;
+        openingLines = wholeLinesInView(child<QPlainTextEdit>(dialog, "Text1"));
         // 150 ticks leaves the credits in the middle of the first pass, so the close interrupts a
         // scroll.
         for (int tick = 0; tick < 150; ++tick)
             frmAbout::instance().Timer1_Timer();
+        EXPECT_NE(wholeLinesInView(child<QPlainTextEdit>(dialog, "Text1")), openingLines)
+            << "the scroll must have changed the lines in view";
         // Editing the shown text checks that the next showing loads the stored credits and not
         // what the last window held.
         child<QPlainTextEdit>(dialog, "Text1")->setPlainText(QStringLiteral("changed"));
@@ -275,8 +343,11 @@
     EXPECT_TRUE(firstWindow.isNull()) << "closing must destroy the window";
     EXPECT_EQ(frmAbout::instance().window(), nullptr);
 
-    const FirstSight again = showAbout(
-        nullptr, true, [&](QDialog *dialog) { child<QPushButton>(dialog, "cmd_tutup")->click(); });
+    const FirstSight again = showAbout(nullptr, true, [&](QDialog *dialog) {
+        // The reader meets the same lines as at the first showing, not those of the broken pass.
+        EXPECT_EQ(wholeLinesInView(child<QPlainTextEdit>(dialog, "Text1")), openingLines);
+        child<QPushButton>(dialog, "cmd_tutup")->click();
+    });
     ASSERT_TRUE(again.seen);
     EXPECT_EQ(again.top, 2000.0f);
     EXPECT_EQ(again.text1Y, 133);
